Loading a recordset charges some rows more than they need. A pending update whose original row and changed row together give one row is counted as two against the cell limit. A document made mostly of such updates can therefore be refused although its rows would fit, and when it is accepted, too much room is reserved. Each loaded row is also first built in a temporary vector of its own before it reaches the table.

Please make the limit and the reservation follow the rows that are really loaded, and put cell values straight into the table. Row contents, row order and error messages must stay the same.

The data section is walked twice today. `rowBound` runs first and gives a number of rows, which `DataReader::read` compares with `kMaxRecordsetCells / columns_.size()` and passes to `reserveRows`. Then `read` walks the section again and emits the rows. The two walks are written separately, and they do not agree on what a row is.

The disagreement is in the pending updates. For an insert or update element, `rowBound` adds one for every child node, whatever that child is. `readUpdate`, however, treats an `rs:original` and the row that follows it as one row: it remembers the original, then calls `emit` once with both elements. The usual update therefore counts as two rows and yields one. The comment on `rowBound` admits this, since it promises only "at least as many rows".

An example shows the effect. The cell limit is `4u << 20`, which is 4194304, so a recordset with 400 columns may have 10485 rows. Suppose its data section holds 6000 updates, each with an original and a bare changed row. `rowBound` returns 12000, which is greater than 10485, and the load fails with "the rows would need more than 4194304 cells". The rows really need 6000 times 400 cells, which is 2400000, well within the limit.

When such a document is small enough to pass, the excess goes into the reservation instead. With 4000 of the same updates, the bound is 8000, and `reserveRows` is asked for 8000 rows when 4000 will arrive. That does no harm to the result, but it asks for twice the room the table needs.

The second cost is in `emit`. It builds a `std::vector<Value>` with one entry per column, lets `RowReader` fill it, and moves it into `appendRow`. That is one heap allocation for every row, although the table keeps its cells in its own blocks. `DataSet` already offers `appendRowWith`, which hands a callback the new row's cells, all NULL at first, and is documented as the way for a loader to need no vector per row. This loader is just the kind of caller it is meant for.

I could correct `rowBound` alone by teaching it how originals and changes pair up. That would copy the state kept in `readUpdate` into a second loop, and the two could drift apart again the next time either one changes. I prefer a single walk that knows where rows are and calls a visitor for each, with counting and loading as two visitors. The count is then exact by construction.

So I move the loops into a `RowWalker` class, whose `each` takes the data section and a visitor that receives a base row and a changes row. Plain and inserted rows pass an empty changes node. The pairing logic of `readUpdate` moves there nearly unchanged and calls the visitor where it called `emit`. It is a template instead of a `std::function`, because it runs once per row and both visitors are small lambdas.

Counting becomes a visitor that returns `++rows <= limit`. The walk stops at the first row beyond the limit, so an oversized data section is no longer counted to its end before being refused. The comparison has the same edge as before: exactly `limit` rows pass and one more fails. The division stays as it is too, because it avoids an overflowing product. The count still finishes before any cell exists, so a refused document continues to cost nothing in the table.

No document that loads today can be refused by the new count. Each visit inside an update corresponds to a child element of its own: a changed row, an `rs:current`, or an `rs:original` left without changes. `rowBound` already counted each of those children. The exact count is therefore never larger than the old bound, and the only difference a caller can meet is that some documents with pending updates or inserts now pass the limit.

In the 400-column example, the counting visitor runs 6000 times and ends with `rows` at 6000, below 10485. `reserveRows(6000)` follows, and the loading walk emits 6000 rows. Two originals in a row still give the first one unchanged, a trailing original still becomes a row, and an `rs:current` with neither an original nor a row inside still gives nothing. Those cases now have the same meaning for the count as for the load.

For the in-place filling, `RowReader::read` takes a `Value*` instead of a vector reference. Its body only indexes `cells[c]`, so nothing else in it has to change. The original row is still read before the changes, and changed columns overwrite it in the same storage. An original with `a='1' b='2'` followed by a change with `b='3'` gives 1 and 3 now, and it gives 1 and 3 when written straight into the table.

The delicate part is the error text. `appendRowWith` returns false both when the callback refuses the row and when the table itself does. If I reported "was refused" on any false result, it would overwrite the precise message that `RowReader` has just stored, such as the one naming a row and column with an invalid value. A local flag records whether the elements were readable, and the generic message is used only when they were. A half-filled row is dropped by `appendRowWith`, and the set being filled is not yet the caller's target in any case.

The row name needs some tidying as well. `DataReader` receives `names` and, separately, `names.row`, and keeps its own copy of the string. The name is already complete when the reader is constructed, so the walker can use `names_.row` directly and the extra parameter goes away. Public signatures are untouched, so the callers that load query replies and list files need no change.

Tests should pin down the limit first: a recordset with many columns whose updates fit when counted as one row each but not as two must load, with the expected `recordCount`. A document one plain row beyond the limit must still fail with the present message. I would also cover an update with a bare change, one wrapped in `rs:current`, two successive originals and a trailing original, checking row values and order. Finally, an invalid value in the changed half of an update should still produce the row and column message, with the target left as it was.

@@ -2,8 +2,9 @@
  * Reads and writes a recordset persisted as XML: a root <xml> element that declares namespace
  * prefixes, a schema section defining the columns, and a data section whose row elements carry one
  * attribute per non-null cell. Loading parses with pugixml, resolves the prefixes the document
- * really declares, reads the column definitions, then DataReader walks the data section and hands
- * each row element to RowReader. Rows fill a fresh DataSet that is swapped into the target only
+ * really declares, reads the column definitions, then RowWalker finds the rows of the data section,
+ * once for counting and once for loading, and DataReader has RowReader parse each one straight
+ * into the table. Rows fill a fresh DataSet that is swapped into the target only
  * after every row succeeded, so a failed load leaves the target as it was. Saving builds the text
  * by hand with the fixed prefixes s, dt, rs and z, and the file saver writes a temporary file and
  * renames it over the path. Every failure is a false return plus an optional message, and the
@@ -276,8 +277,9 @@
       byName_.emplace(columns[i].xmlName, static_cast<int>(i));
   }
 
-  // Fills the cells named by the element's attributes; others stay as they are.
-  bool read(pugi::xml_node row, std::vector<Value>& cells, std::size_t rowNumber, std::string* error) {
+  // Fills the cells named by the element's attributes; others stay as they are. cells points at
+  // the row's cells in column order.
+  bool read(pugi::xml_node row, Value* cells, std::size_t rowNumber, std::string* error) {
     // A fresh stamp per call means seen_ never needs clearing: a column counts as given only if
     // its stamp equals the current one. Because emit calls read once for the original row and once
     // for the changes, a change may overwrite a column the original already set.
@@ -319,32 +321,30 @@
   std::unordered_map<std::string_view, int> byName_;
 };
 
-// Turns the data section into rows of target_, numbering rows in the order they are emitted for
-// error messages.
-class DataReader {
+// Finds the rows of the data section. Counting and loading both go through each(), so the rows
+// counted are exactly the rows loaded.
+class RowWalker {
  public:
-  DataReader(DataSet& target, const std::vector<Column>& columns, const Names& names, std::string rowName)
-      : target_(target), columns_(columns), names_(names), rowName_(std::move(rowName)), rows_(columns) {}
-
-  bool read(pugi::xml_node data, std::string* error) {
-    // Counted before any cell exists, so that a refused document costs nothing.
-    const std::size_t bound = rowBound(data);
-    // Dividing instead of multiplying cannot overflow, and readSchema guarantees at least one
-    // column; with 4 columns, at most kMaxRecordsetCells / 4 rows pass.
-    if (bound > kMaxRecordsetCells / columns_.size())
-      return fail(error, "the rows would need more than " + std::to_string(kMaxRecordsetCells) + " cells");
-    target_.reserveRows(bound);
+  // names.row must be complete by the time each() runs, and the names must outlive the walker.
+  explicit RowWalker(const Names& names) : names_(names) {}
+
+  // Calls visit(base, changes) for each row in document order. A plain or inserted row comes as
+  // base alone; a pending change has the original row as base and the changed columns as changes.
+  // Either node may be null, but never both. A visit that returns false ends the walk, and each()
+  // then returns false as well.
+  template <class Visit>
+  bool each(pugi::xml_node data, Visit&& visit) const {
     for (pugi::xml_node n = data.first_child(); n; n = n.next_sibling()) {
       // Text and other non-element nodes between rows are skipped.
       if (n.type() != pugi::node_element) continue;
       const char* name = n.name();
-      if (sameName(rowName_, name)) {
-        if (!emit({}, n, error)) return false;
+      if (sameName(names_.row, name)) {
+        if (!visit(n, pugi::xml_node())) return false;
       } else if (sameName(names_.insert, name)) {
-        for (pugi::xml_node r : n.children(rowName_.c_str()))
-          if (!emit({}, r, error)) return false;
+        for (pugi::xml_node r : n.children(names_.row.c_str()))
+          if (!visit(r, pugi::xml_node())) return false;
       } else if (sameName(names_.update, name)) {
-        if (!readUpdate(n, error)) return false;
+        if (!eachOfUpdate(n, visit)) return false;
       }
       // rs:delete holds rows that are gone; anything else is not ours and
       // ignored, as ADO ignores it.
@@ -353,58 +353,77 @@
   }
 
  private:
-  // At least as many rows as the data section will give.
-  std::size_t rowBound(pugi::xml_node data) const {
-    std::size_t rows = 0;
-    for (pugi::xml_node n = data.first_child(); n; n = n.next_sibling()) {
-      if (sameName(rowName_, n.name())) {
-        ++rows;
-      } else if (names_.insert == n.name() || names_.update == n.name()) {
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) ++rows;
-      }
-    }
-    return rows;
-  }
-
   // A pending change: the original row, then a row with the changed columns
-  // only (ADO writes it bare; rs:current is accepted as its wrapper).
-  bool readUpdate(pugi::xml_node update, std::string* error) {
+  // only (ADO writes it bare; rs:current is accepted as its wrapper). The
+  // two elements together are one row.
+  template <class Visit>
+  bool eachOfUpdate(pugi::xml_node update, Visit& visit) const {
     pugi::xml_node original;
     for (pugi::xml_node n = update.first_child(); n; n = n.next_sibling()) {
       if (n.type() != pugi::node_element) continue;
       if (names_.original == n.name()) {
         // A second original without changes in between emits the first one unchanged.
-        if (original && !emit(original, {}, error)) return false;
-        original = n.child(rowName_.c_str());
-      } else if (rowName_ == n.name() || names_.current == n.name()) {
-        const pugi::xml_node current = rowName_ == n.name() ? n : n.child(rowName_.c_str());
+        if (original && !visit(original, pugi::xml_node())) return false;
+        original = n.child(names_.row.c_str());
+      } else if (names_.row == n.name() || names_.current == n.name()) {
+        const pugi::xml_node current = names_.row == n.name() ? n : n.child(names_.row.c_str());
         // A current with no original and no row of its own emits nothing.
-        if ((original || current) && !emit(original, current, error)) return false;
+        if ((original || current) && !visit(original, current)) return false;
         original = {};
       }
     }
     // A trailing original without changes is emitted unchanged.
-    return !original || emit(original, {}, error);
-  }
-
+    return !original || visit(original, pugi::xml_node());
+  }
+
+  const Names& names_;
+};
+
+// Loads the rows RowWalker finds into target_, numbering them in the order they are emitted for
+// error messages.
+class DataReader {
+ public:
+  DataReader(DataSet& target, const std::vector<Column>& columns, const Names& names)
+      : target_(target), columns_(columns), walker_(names), rows_(columns) {}
+
+  bool read(pugi::xml_node data, std::string* error) {
+    // Dividing instead of multiplying cannot overflow, and readSchema guarantees at least one
+    // column; with 4 columns, at most kMaxRecordsetCells / 4 rows pass.
+    const std::size_t limit = kMaxRecordsetCells / columns_.size();
+    // Counted before any cell exists, so that a refused document costs nothing; the count ends at
+    // the first row too many.
+    std::size_t rows = 0;
+    if (!walker_.each(data, [&](pugi::xml_node, pugi::xml_node) { return ++rows <= limit; }))
+      return fail(error, "the rows would need more than " + std::to_string(kMaxRecordsetCells) + " cells");
+    target_.reserveRows(rows);
+    return walker_.each(data, [&](pugi::xml_node base, pugi::xml_node changes) {
+      return emit(base, changes, error);
+    });
+  }
+
+ private:
   bool emit(pugi::xml_node base, pugi::xml_node changes, std::string* error) {
     // count_ is 1-based and also counts rows that end up failing, so messages name the row where
     // the failure happened.
     ++count_;
-    // Cells start default-constructed; a column no attribute names keeps that value.
-    std::vector<Value> cells(columns_.size());
-    // The original row is read first so the changed columns overwrite it.
-    if (base && !rows_.read(base, cells, count_, error)) return false;
-    if (changes && !rows_.read(changes, cells, count_, error)) return false;
-    if (!target_.appendRow(std::move(cells))) return fail(error, "row " + std::to_string(count_) + " was refused");
-    return true;
-  }
-
-  // References to the columns and names owned by load; the reader must not outlive that call.
+    // Tells a row RowReader rejected, which has its message already, from one the table refused.
+    bool readable = true;
+    const bool added = target_.appendRowWith([&](Value* cells) {
+      // The cells start as NULL, and a column no attribute names stays so. The original row is
+      // read first so the changed columns overwrite it.
+      readable = (!base || rows_.read(base, cells, count_, error)) &&
+                 (!changes || rows_.read(changes, cells, count_, error));
+      return readable;
+    });
+    if (!added && readable) return fail(error, "row " + std::to_string(count_) + " was refused");
+    return added;
+  }
+
+  // target_, columns_ and the names behind walker_ are owned by load; the reader must not outlive
+  // that call.
   DataSet& target_;
   const std::vector<Column>& columns_;
-  const Names& names_;
-  std::string rowName_;
+  RowWalker walker_;
   RowReader rows_;
   std::size_t count_ = 0;
 };
@@ -450,7 +469,7 @@
   defs.reserve(columns.size());
   for (const Column& c : columns) defs.push_back(c.def);
   if (!fresh.setFields(std::move(defs)) || !fresh.open()) return fail(error, "the columns were refused");
-  DataReader reader(fresh, columns, names, names.row);
+  DataReader reader(fresh, columns, names);
   if (!reader.read(data, error)) return false;
   fresh.first();
   // The swap happens only after every row was accepted.
